Many command-line programs accept a value joined to its option, as in `--scene=park`. This one accepts the value only as the next argument and calls the joined form an unknown option, which is misleading because the option exists.

Please let every option that takes exactly one value accept it after an equals sign too, with the same result as the spaced form. An option that takes no value should say so when given one. `--set` and `--pref` should keep taking separate arguments and say so. The usage text should mention this, and existing command lines must keep working.

`parseCommandLine` compares the whole argument with each option's name. The view `a` is simply `argv[i]`, and the chain tests `a == "--scene"`, `a == "--scenario"` and so on. A value joined to the name becomes part of the string being compared, so no branch matches and the walk ends in the final `else`.

Take `--scene=park`. At present `a` is the full `--scene=park`, every comparison fails, and the result is the error `unknown option --scene=park`. `main` prints that error to standard error together with the usage text, and the usage text lists `--scene`. The user is told that an option is unknown and is shown that same option right below.

The cause is that name and value are never told apart, so I do that first, before any comparison. A small helper, `splitArgument`, cuts the argument at its first equals sign and returns the name together with an optional attached value. `a` then holds only the name, which lets the existing comparisons and the messages built from `a` go on working. `--scene=park` gives the name `--scene` and the attached value `park`, and `o.scene` becomes `park`, exactly as with two arguments.

Only arguments that start with two dashes are cut. A bare word such as `level=3` stays whole, and so does `-h=1`, because joining with an equals sign is a convention of long options. Both still end as unknown options. That error now has to quote `argv[i]` rather than `a`, otherwise `--foo=bar` would be reported as `--foo` and the message would lose part of what was typed.

Cutting at the first equals sign matters for paths. `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`, so any later equals sign belongs to the value. Option names contain no equals sign, so the first one is always the right place to cut.

The `value` lambda is the natural place to use the attached value. It already serves the branches that need one value, and it already decides between success and an error. When a value is attached, the lambda copies it and leaves `i` alone, because nothing was taken from the following argument. Otherwise it checks `i + 1 >= argc` and advances as it does today. In `--scene=park --demo`, the loop therefore still reaches `--demo` as an option of its own.

The test for an empty value stays after both paths. `--scene=` attaches an empty string, which differs from attaching nothing, and this is why the attached value is an optional rather than a plain view. The user gets `--scene needs a value that is not empty`, the same message as for an empty second argument. With a plain view, `--scene= --demo` would quietly take `--demo` as the scene's name.

Options without a value need the opposite treatment. Once the name is cut off, `--demo=0` would match `--demo` and turn the demo on, which is the reverse of what the user probably meant. Today it is refused as unknown, so splitting alone would make things worse. It must stay an error, and the new one reads `--demo takes no value, got --demo=0`.

I could put that check into each flag's branch, but there are nine such branches, all with the same shape, and a tenth flag added later could easily miss it. I could also note whether `value` was called and complain after the chain if it was not, but then the rule would sit far from the options it governs. I prefer a table, `kFlags`, which pairs each name with a pointer to its `bool` field. One branch looks the name up, refuses an attached value and sets the field. `-h` gets its own entry that points at the same `help` field.

The same shape fits the options that store their text unchanged. `--scenario`, `--drive`, `--scene` and the three others fill a `std::string`, while `--data-dir`, `--assets` and `--scenes` fill a `std::optional<std::string>`. Two further tables keep these kinds apart, because their fields differ in type. For the folders the value still goes into `text` first, and the optional is filled only on success, so an absent `--data-dir` remains distinct from a given one. The tables hold only names and members, and a short `findOption` template searches any of them.

The options that parse a number or a size need their own conversions and messages, so they do not belong in a table. They should need no work as long as they fetch their text through `value`, which I still have to confirm for `--seed`, `--frames`, `--seconds` and `--size`. If they do, `--seed=7` passes `7` to the same conversion as before.

`--set` and `--pref` read `argv` directly and take three and two values. If they ignored an attached value, `--pref=level x 3` would silently drop `level` and store 3 under `x`. I could treat the attached text as the first value, but a line such as `--set=PATH COMPONENT.FIELD VALUE`, half joined and half spaced, is harder to read than either form alone. Both options therefore refuse the joined form before counting their arguments, and the message names the values they expect.

Some wording has to follow. The opening comment says that values come from the following arguments, and the comment on `value` says that it takes the next argument; both become incomplete. The usage text gains two lines after `--help`, worded without a closing parenthesis next to a double quote, because that pair would end the raw string.

A test should pin that `--scene=park` and `--scene park` give the same `scene`, that the argument after a joined value is still read as an option, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also cover the refusals: `--scene=` with the message about an empty value, `--demo=0`, `--set=` and `--pref=` with anything after them, and `--foo=bar` quoted in full. The spaced forms deserve one case from each table, since their branches now run through a lookup, and `-h` deserves its own case as the only short name.

@@ -2,7 +2,9 @@
  * Turns the argument list into an AppOptions, or into one sentence saying what is wrong, and holds
  * the usage and version texts. parseCommandLine walks the arguments once from left to right; a
  * branch that needs values takes them from the following arguments and moves the loop index past
- * them. The first mistake ends the walk. Combinations are judged after the loop, so the order of
+ * them. An option with exactly one value may also carry it itself, as in --scene=NAME. Options that
+ * need no conversion or check of their own are listed in tables, the others have a branch each.
+ * The first mistake ends the walk. Combinations are judged after the loop, so the order of
  * the options does not matter. A single-valued option given twice keeps its last value, while
  * --set and --pref add up in order.
  */
@@ -10,10 +12,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace fd {
 namespace {
+
+// The options without a value: one that is given sets its field to true. "-h" is a second name for
+// "--help".
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--check-scenes", &AppOptions::checkScenes},
+    {"--demo", &AppOptions::demo},
+    {"--bench-render", &AppOptions::benchRender},
+    {"--bench-startup", &AppOptions::benchStartup},
+    {"--verbose", &AppOptions::verbose},
+    {"--monkey", &AppOptions::monkey},
+};
+
+// The options whose one value is stored as it was typed. An empty field means "not given", which
+// is safe because an empty value is refused.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--monkey-script", &AppOptions::monkeyScript},
+    {"--scenario", &AppOptions::scenario},
+    {"--drive", &AppOptions::drive},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--bake-walkable", &AppOptions::bakeWalkable},
+    {"--scene", &AppOptions::scene},
+};
+
+// The options that name a folder and have a default elsewhere, used while the optional is empty.
+struct FolderOption {
+    std::string_view name;
+    std::optional<std::string> AppOptions::*field;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--assets", &AppOptions::assetsDir},
+    {"--scenes", &AppOptions::scenesDir},
+};
+
+// The entry of one of the tables above with this name, or null when the table has none.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// An argument as the option's name and the value attached to it. "--scene=" has an empty value
+// attached, "--scene" has none.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so a value may contain more of them: "--data-dir=/a=b" names the folder
+// "/a=b". Only long options are cut; a bare word or "-h=1" stays whole and matches no option.
+Argument splitArgument(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // True only when the number fills the whole string: "12x" stops at the x and is refused, as are
 // "", " 12", "+12" and a value too large for T. A minus sign is accepted only for signed T. After
@@ -70,6 +145,9 @@
   --version          the game's version
   --help             this text
 
+An option that takes one value also accepts it after an equals sign: --scene=NAME is the same as
+--scene NAME. --set and --pref take their values as separate arguments.
+
 Files of a window run: the log in $XDG_STATE_HOME/familyday/familyday.log (else
 ~/.local/state/familyday; the previous run's is familyday.log.1), and after a crash its backtrace
 in crash-<seconds>.txt beside it, whose path is printed.
@@ -83,56 +161,35 @@
 std::variant<AppOptions, std::string> parseCommandLine(int argc, const char* const* argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as this option's value and returns an empty string on success,
-        // an error otherwise. It advances the loop's own `i`, so the value is not read again as an
-        // option. A value that looks like an option is still a value: "--scene --demo" names a
-        // scene "--demo".
+        // `a` is the name alone, without an attached value; argv[i] is the argument as typed.
+        const Argument given = splitArgument(argv[i]);
+        const std::string_view a = given.name;
+        // Takes the attached value, or else the next argument, as this option's value and returns
+        // an empty string on success, an error otherwise. For the next argument it advances the
+        // loop's own `i`, so the value is not read again as an option. A value that looks like an
+        // option is still a value: "--scene --demo" names a scene "--demo".
         auto value = [&](std::string& out) -> std::string {
-            if (i + 1 >= argc) return std::string(a) + " needs a value";
-            out = argv[++i];
+            if (given.attached) {
+                out = *given.attached;
+            } else {
+                if (i + 1 >= argc) return std::string(a) + " needs a value";
+                out = argv[++i];
+            }
             if (out.empty()) return std::string(a) + " needs a value that is not empty";
             return {};
         };
         std::string error, text;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--check-scenes") {
-            o.checkScenes = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--bench-render") {
-            o.benchRender = true;
-        } else if (a == "--bench-startup") {
-            o.benchStartup = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--monkey") {
-            o.monkey = true;
-        } else if (a == "--monkey-script") {
-            error = value(o.monkeyScript);
-        } else if (a == "--scenario") {
-            error = value(o.scenario);
-        } else if (a == "--drive") {
-            error = value(o.drive);
-        } else if (a == "--screenshot") {
-            error = value(o.screenshot);
-        } else if (a == "--bake-walkable") {
-            error = value(o.bakeWalkable);
-        } else if (a == "--scene") {
-            error = value(o.scene);
-        } else if (a == "--data-dir") {
+        if (const Flag* flag = findOption(kFlags, a)) {
+            // Without this check "--demo=0" would switch the demo on.
+            if (given.attached) return std::string(a) + " takes no value, got " + argv[i];
+            o.*flag->field = true;
+        } else if (const TextOption* textOption = findOption(kTextOptions, a)) {
+            error = value(o.*textOption->field);
+        } else if (const FolderOption* folder = findOption(kFolderOptions, a)) {
             // The optional is filled only after a value was read, so an absent option stays
-            // distinct from a given one; makeRuntime relies on that to keep preferences in memory.
-            if ((error = value(text)).empty()) o.dataDir = text;
-        } else if (a == "--assets") {
-            if ((error = value(text)).empty()) o.assetsDir = text;
-        } else if (a == "--scenes") {
-            if ((error = value(text)).empty()) o.scenesDir = text;
+            // distinct from a given one; for --data-dir, makeRuntime relies on that to keep
+            // preferences in memory.
+            if ((error = value(text)).empty()) o.*folder->field = text;
         } else if (a == "--seed") {
             // Unsigned, so parseWhole itself refuses "-1"; the full 64-bit range is accepted.
             std::uint64_t seed = 0;
@@ -162,6 +219,10 @@
                 o.seconds = seconds;
             }
         } else if (a == "--set") {
+            // The values are read from the following arguments, so an attached one would be lost.
+            if (given.attached)
+                return "--set takes PATH COMPONENT.FIELD VALUE as separate arguments, got " +
+                       std::string(argv[i]);
             // Three arguments are needed at once. With --set at index 1, argc must be at least 5,
             // since the last value sits at index 4.
             if (i + 3 >= argc) return "--set needs PATH COMPONENT.FIELD VALUE";
@@ -173,6 +234,9 @@
                 return "--set needs COMPONENT.FIELD after the path, got " + preset.member;
             o.presets.push_back(std::move(preset));
         } else if (a == "--pref") {
+            // As for --set: an attached value would be lost.
+            if (given.attached)
+                return "--pref takes KEY VALUE as separate arguments, got " + std::string(argv[i]);
             if (i + 2 >= argc) return "--pref needs KEY VALUE";
             int number = 0;
             // Negative numbers are fine here, unlike for --frames.
@@ -200,7 +264,8 @@
             }
         } else {
             // Bare words end up here too, as the program takes no positional arguments.
-            return "unknown option " + std::string(a);
+            // The message quotes the argument as typed, with any attached value.
+            return "unknown option " + std::string(argv[i]);
         }
         // Catches what value() reported in the branch above; the other mistakes have already
         // returned.
